When the data source dialog hands a source back, the page uses only its name and stays on whatever source it had. Pressing Edit on a page without a source and confirming a new one therefore leaves the page itself without a source, and the next press opens the dialog without a source again. The page should show the returned source when the call asks for it to be selected in the tree, or when the dialog was opened on the source being shown. Editing a different source without selecting it, or cancelling, must leave the page's source unchanged.

The gap is in what `Edit` does with the dialog's return value. Today `handed` lives only inside the `if` that reads its name into `result`. The object is then dropped, and `source_` is whatever it was before. The rows read `source_`, so the redraw that follows describes the old source, or nothing at all.

The clearest case is a page with no source. `ClickOnEdit` leaves `name` empty and calls `Edit(name, true)`, so `found` stays null and the dialog opens without a source. Suppose the user creates "Orders" there. At present `result` becomes "Orders", but `source_` is still null, and `Display` returns at `!Bound()`. A second press starts from an empty name again, so the dialog again opens without a source instead of on "Orders". The host may bind the page again after a tree selection, and that probably hides the problem in the main window. The page should not depend on it, though.

With the new lines, the same press binds the handed source, because `selectInTree` is true. The tab setup and the redraw then run with "Orders" behind the rows. The next press reads "Orders" from `source_` and looks that name up, so the user edits the source just created instead of starting another one.

The simplest rule would be to bind every non-null result, but that is wrong for one use of `Edit`. The model tree also reaches this function for its create and edit commands, and the flag says whether the result is to be selected. If the page shows "Orders" and someone calls `Edit(u"Stock", false)`, nothing asks for the selection to move. Switching the rows to "Stock" would then leave the page describing something other than the selected node. So I bind on `selectInTree` and otherwise keep the page where it is.

There is one exception to that otherwise. When the dialog was opened on the very source the page shows, the page should follow the result even without the flag. If the dialog answers with a replacement object, for example one called "Orders2" for the shown "Orders", the old `source_` may stand for an entry that is no longer current. The present code keeps that old object and redraws from it, while the new code moves to the one the dialog returned.

Deciding whether it is the same source needs some care. `GetDataSource` may well return a fresh object for an entry the page already holds, so comparing pointers alone could miss a match. Comparing names is no better, because a rename changes the name while the entry stays under its key. The interface offers `GetKeyName`, so `SameEntry` accepts equal pointers first and then compares keys.

That comparison must not bring in a new failure. A source object looks its entry up on every call, and it answers with an error once the session no longer holds that entry. If I passed the key read through `Check`, a stale `source_` would stop the dialog from opening on a perfectly good other source, whereas today the dialog does open in that situation. `KeyOf` therefore turns a failure into `nullopt`, and `SameEntry` treats a missing key as no match. Two sources that both lack an entry do not match either, because the first key has to exist before the two are compared.

The comparison also has to happen before the dialog opens. Afterwards the dialog may have renamed the source or put another in its place, and asking then whether the two were the same would give an unreliable answer. `editsShown` is therefore computed straight after the lookup and only used once the dialog has returned. When `found` is null it is false, so a page without a source that is called without selection stays empty, as it does now.

Order matters in the result branch too. I read the name first and bind second, so a handed source whose name cannot be read raises the same error as before and does not end up in `source_`. The binding then comes before `InitTab`, because the panel's contract says that selecting a tab makes the manager call `Display`. If `source_` changed after that point, the first drawing would still use the old source.

A cancelled dialog returns null. In that case `result` keeps the name that was passed in and `source_` is not touched, so only the redraw happens, after the tab setup when `selectInTree` is true, as today. I want that to stay explicit in the comment, because the branch now carries two consequences instead of one.

The rows need no change in how they are built. Their functions capture `this` and read `source_` when they are called, so a source bound later is picked up by the next display. The constructor comment has to say so, though, because it currently names `Init` as the only moment when `source_` gets a value. The remark in `Display` also needs widening: a create call that does not select its result still ends without a source, even after the user confirms.

Reading a source's name now happens in three places: the name row, the dialog result and `ClickOnEdit`. I put it in a small `NameOf` beside `KindOf`, with the same `Check` and the same "Name" label, so errors read as they did. No signature changes, and `Edit` still returns the handed source's name or the name given, so the tree's commands should get the same answer as before.

A test should cover both sides of the rule. With no source bound, a dialog that returns "Orders" should leave the name row showing "Orders", and a second `ClickOnEdit` should pass that source to the dialog. With "Orders" bound, `Edit(u"Stock", false)` should return "Stock" while the rows still show "Orders". `Edit(u"Orders", false)` with a different object handed back should move the page to that object, and a null result should leave the page's source as it was. One more case is worth pinning down: a bound source deleted from the session must not prevent the dialog from opening on another one.

@@ -2,7 +2,9 @@
  * Shows a data source as one tab of four read-only rows and sends changes to a dialog. The
  * constructor builds the rows with functions that read source_ when they are called, so Init must
  * bind the source before it shows the page. Edit finds a source by name, opens the dialog through
- * the page context and draws the page again; the Edit button reaches it through ClickOnEdit.
+ * the page context and draws the page again; the Edit button reaches it through ClickOnEdit. The
+ * page takes over the source the dialog hands back when the tree is to select it or when the
+ * dialog was opened on the source shown; any other result leaves the page on its own source.
  */
 #include "designer/pages/data/data_source_page.h"
 
@@ -25,6 +27,29 @@
     return kind;
 }
 
+std::u16string NameOf(cvo::ICvDataSource& source) {
+    std::u16string name;
+    Check(source.GetName(&name), "Name");
+    return name;
+}
+
+// The key of the source's entry, which a rename leaves alone; nullopt when the session no longer
+// holds the entry. That is no error here: such a source is simply not the one being edited.
+std::optional<std::u16string> KeyOf(cvo::ICvDataSource& source) {
+    std::u16string key;
+    if (com::Failed(source.GetKeyName(&key))) return std::nullopt;
+    return key;
+}
+
+// Whether both stand for one entry of the session. Two objects can share an entry, so different
+// pointers do not settle it; the keys do.
+bool SameEntry(const com::Ptr<cvo::ICvDataSource>& a, const com::Ptr<cvo::ICvDataSource>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::optional<std::u16string> key = KeyOf(*a);
+    return key.has_value() && key == KeyOf(*b);
+}
+
 bool Linked(std::int32_t kind) {
     return kind == fields::kLinkWithParameters || kind == fields::kLinkWithoutParameters;
 }
@@ -43,12 +68,11 @@
 DataSourcePage::DataSourcePage(const PageContext& context)
     : RowPage(u"InfoDataSource"), context_(context) {
     // This and the following functions capture this and dereference source_, which is null until
-    // Init. They may not run before that, and the page has to stay at its address while the table
-    // is in use.
+    // Init or Edit binds a source. They may not run before that, and the page has to stay at its
+    // address while the table is in use. They read source_ afresh on every call, so a source that
+    // Edit binds shows at the next Display without a new table.
     rows::Row name = ShownRow(Caption(c::name), [this]() -> std::optional<std::u16string> {
-        std::u16string text;
-        Check(source_->GetName(&text), "Name");
-        return text;
+        return NameOf(*source_);
     });
     rows::Row type = ShownRow(Caption(c::TType), [this]() -> std::optional<std::u16string> {
         // Both link kinds share one caption; the parameter row below tells them apart. An unlisted
@@ -100,7 +124,8 @@
 }
 
 void DataSourcePage::Display() {
-    // Without a source (the tree's create command before OK) the grid stays as it is.
+    // Without a source (the tree's create command before OK, or after it when the new source is
+    // not to be selected) the grid stays as it is.
     if (!Bound()) return;
     RowPage::Display();
 }
@@ -114,9 +139,17 @@
     com::Ptr<cvo::ICvDataSource> found;
     // An empty name leaves found null, and the dialog then opens without a source.
     if (!name.empty()) Check(workspace->GetDataSource(name, found.Put()), "GetDataSource");
-    // A null result from the dialog keeps the name that was passed in.
-    if (auto handed = context_.openDataSourceDialog(Container(), found, selectInTree))
-        Check(handed->GetName(&result), "Name");
+    // Settled before the dialog opens: it may rename the source or put another in its place.
+    const bool editsShown = SameEntry(source_, found);
+    const auto handed = context_.openDataSourceDialog(Container(), found, selectInTree);
+    // A null result from the dialog keeps the name that was passed in and the source shown.
+    if (handed) {
+        // The name comes first: a source that cannot give it is not taken over.
+        result = NameOf(*handed);
+        // Another source edited without being selected in the tree leaves the page on its own.
+        // The binding precedes InitTab, whose tab selection already draws the rows.
+        if (selectInTree || editsShown) source_ = handed;
+    }
     // The selected tab is set up again before the redraw, which also restores the Edit button's
     // caption and visibility.
     if (selectInTree) InitTab(Manager().tabStrip.SelectedKey());
@@ -127,7 +160,8 @@
 void DataSourcePage::ClickOnEdit() {
     std::u16string name;
     // With no source bound the name stays empty, so the button opens the dialog without a source.
-    if (source_) Check(source_->GetName(&name), "Name");
+    // Edit binds the source created there, and the next press opens the dialog on it.
+    if (source_) name = NameOf(*source_);
     Edit(name, true);
 }
 
